The tests for partial repainting check that the reported area is empty, whole or inside the expected text cell. None of them checks that drawing that area is enough. An area that is too small would still pass, and the window or the page would then keep stale pixels. The tests should establish that a host which draws just what it is handed, and keeps the rest of its picture, ends up showing the screen. That should hold for the existing scenario and for a run of successive changes: scrolling text, a moved block and a clear.

The existing ChangedAreaTracker test calls takeChange directly and inspects the FrameChange that comes back. For a forced repaint it expects the whole screen, for a screen that stood still it expects an empty area, and for a printed glyph it expects something non-empty that stays within the cell. Each of these is a statement about the rectangle. None is a statement about the picture a host has after drawing that rectangle, which is the reason the tracker exists.

The gap is clearest for the glyph at row 3, column 5. The checks require that the change is not everything, that the area is not empty and that its left edge is at least 32. These limits catch an area that is too large, but they cannot catch one that is too small. Suppose takeChange handed back a single changed column, with left 35 and right 36. That area is not empty and starts to the right of 32, so it satisfies these checks, yet a host drawing it would show one slice of the letter.

I want the test to do what a host does. PartialHost owns a ChangedAreaTracker and a ScreenPixels buffer of what it currently shows. Its present function takes the change, copies just the pixels inside the area from the screen, and then expects the buffer to equal screen.pixels(). With the one-column area from the example, the other pixels of the glyph remain 0 in the buffer while the screen holds the text colour there, so the comparison fails. With the correct area the two are equal, and the returned FrameChange still goes through the same checks on the rectangle as today.

An alternative is to compare the area from takeChange with a direct call to differingArea. I decide against it because the tracker probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Exact coordinates for the glyph would be another option, but they would tie this test to the shape of one letter in the font. Comparing the pixels needs neither, and it accepts any area that really is sufficient.

The buffer has to start from something the screen cannot be showing. A fresh screen in graphics mode is all 0, so a buffer of zeros would match it even if nothing were drawn, and the first present would prove nothing. I therefore fill it with 255, while the text in these tests uses the default colour 15 or colours from 1 to 15. The constructor does only this fill and does not call forceRepaint. That way the existing expectation that a new tracker asks for the whole screen by itself keeps its meaning.

Losing the frame works the same way. loseFrame fills the buffer with 255 again and then forces a repaint, which models a resize or an expose. In the existing scenario the screen stands still at that point, so a tracker that compared pixels alone would report nothing and the buffer would stay at 255. The whole-screen expectation already covers the rectangle, and the comparison now confirms that drawing it restores the picture. The following present must still come back empty.

A single change after a full repaint is also a weak test of memory. The tracker has to remember what was last presented, not what was presented first, and that shows only over several steps. The second test therefore prints 25 lines, with line running from 0 to kScrollingRows, and presents after each one. The colour is 1 + line % 15, so line 0 has colour 1, line 1 has colour 2 and line 24 has colour 10. Neighbouring lines always differ in colour, so a scroll changes pixels in the rows above as well as at the bottom.

The moved block covers a change in two distant places within one present. A block captured from the top left corner is drawn at (100, 60) and presented. It is then erased there with a second xorBlock and drawn at (200, 120) before the next present. If the area held only the new position, the host would keep the old copy around (100, 60), and the comparison would fail. The final clear checks the opposite direction, where text and block pixels have to disappear from the host too.

I compare the arrays with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a printout of two arrays of 64000 pixels helps nobody. The message says that a changed pixel was not drawn. The block buffer has 256 bytes, which should be ample for a four-byte header and what is probably an 8 by 8 capture. The new test asserts no exact rectangles for the scroll or the block, so it depends on the pixels matching and not on details of how text or blocks are laid out.

@@ -6,6 +6,33 @@
 
 namespace glow {
 namespace {
+
+// Stands in for the window and the page: it draws the area takeChange hands
+// back, keeps every other pixel it shows, and must then show the screen.
+class PartialHost {
+public:
+    PartialHost() { shown_.fill(kLostPixel); }
+
+    void loseFrame() {
+        shown_.fill(kLostPixel);
+        tracker_.forceRepaint();
+    }
+
+    FrameChange present(const Screen& screen) {
+        const FrameChange change = tracker_.takeChange(screen);
+        for (int y = change.area.top; y < change.area.bottom; ++y)
+            for (int x = change.area.left; x < change.area.right; ++x)
+                shown_[pixelIndex(x, y)] = screen.pixel(x, y);
+        EXPECT_TRUE(shown_ == screen.pixels()) << "a changed pixel was not drawn";
+        return change;
+    }
+
+private:
+    // A colour that no test puts on the screen.
+    static constexpr ColourNumber kLostPixel = 255;
+    ChangedAreaTracker tracker_;
+    ScreenPixels shown_{};
+};
 
 TEST(FrameTracker, PresentsChangesAndForcedRepaintsOnce) {
     Screen screen;
@@ -50,20 +77,20 @@
 TEST(ChangedAreaTracker, HandsBackTheWholeScreenWhenForcedElseWhatDiffers) {
     Screen screen;
     screen.enterGraphicsMode();
-    ChangedAreaTracker tracker;
+    PartialHost host;
     const auto expectWhole = [](const FrameChange& change, const char* why) {
         EXPECT_TRUE(change.everything) << why;
         EXPECT_EQ(std::make_tuple(change.area.left, change.area.top, change.area.right, change.area.bottom),
                   std::make_tuple(0, 0, kScreenWidth, kScreenHeight))
             << why;
     };
-    expectWhole(tracker.takeChange(screen), "nothing is shown yet");
-    EXPECT_TRUE(tracker.takeChange(screen).area.empty()) << "the screen stood still";
+    expectWhole(host.present(screen), "nothing is shown yet");
+    EXPECT_TRUE(host.present(screen).area.empty()) << "the screen stood still";
 
     // The glyph's cell at row 3, column 5 and nothing outside it.
     screen.setTextPosition(3, 5);
     screen.printLine("A");
-    const FrameChange glyph = tracker.takeChange(screen);
+    const FrameChange glyph = host.present(screen);
     EXPECT_FALSE(glyph.everything);
     EXPECT_FALSE(glyph.area.empty());
     EXPECT_GE(glyph.area.left, 32);
@@ -74,12 +101,35 @@
     // The same glyph again: a new revision whose pixels are those shown.
     screen.setTextPosition(3, 5);
     screen.printLine("A");
-    EXPECT_TRUE(tracker.takeChange(screen).area.empty()) << "no pixel differs";
+    EXPECT_TRUE(host.present(screen).area.empty()) << "no pixel differs";
 
     // A resize or an expose while the screen stands still.
-    tracker.forceRepaint();
-    expectWhole(tracker.takeChange(screen), "after a forced repaint");
-    EXPECT_TRUE(tracker.takeChange(screen).area.empty()) << "a forced repaint is drawn once";
+    host.loseFrame();
+    expectWhole(host.present(screen), "after a forced repaint");
+    EXPECT_TRUE(host.present(screen).area.empty()) << "a forced repaint is drawn once";
+}
+
+// Outside each area the host must still hold what it drew in earlier steps.
+TEST(ChangedAreaTracker, ChangesDrawnInTurnAddUpToTheScreen) {
+    Screen screen;
+    screen.enterGraphicsMode();
+    PartialHost host;
+    // One line more than the scrolling rows hold, so that the text scrolls.
+    for (int line = 0; line <= kScrollingRows; ++line) {
+        screen.setTextColour(1 + line % 15);
+        screen.printLine("A");
+        host.present(screen);
+    }
+    // A block moved between two presents: erased here, drawn there.
+    PixelBlock block(256);
+    screen.captureBlock(0, 0, 7, 7, block);
+    screen.xorBlock(100, 60, block);
+    host.present(screen);
+    screen.xorBlock(100, 60, block);
+    screen.xorBlock(200, 120, block);
+    host.present(screen);
+    screen.clearScreen();
+    host.present(screen);
 }
 
 }  // namespace
